A request that cannot connect is reported as ConnectFailed after a single attempt, so a network drop of a few hundred milliseconds, or a local server that is still starting, costs the caller the whole request. Nothing has been sent at that point, so trying again cannot run a call twice. A request whose connection or name lookup fails should get up to two more attempts after short pauses, within its own time-out, before ConnectFailed is handed out. Requests with too little time left should fail at once, as today. Other outcomes should not be retried, and destroying the transport must still abandon everything promptly.

Run() treats each finished transfer the same way. It takes the handle out of the multi handle, lets Finish() turn the CURLcode into an HttpResponse and files that response under the request's id. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY all become ConnectFailed, and they do so on the first occurrence. A refused connection usually comes back almost at once, so a request with a time-out of 15 seconds can fail within a few milliseconds and leave nearly all of its time unused.

These three codes are special because they arise before any part of the request has gone out. The transport sends POSTs, and a POST is not safe to repeat in general, since the server may have acted on it before the answer was lost. After a failed connect that doubt does not exist. I therefore want to retry exactly the codes that Finish() reports as ConnectFailed. A time-out, an oversized answer or a connection that breaks midway must keep its single attempt.

To keep the two decisions from drifting apart, I put the three codes into one predicate, IsConnectFailure(), and use it both in Finish() and in Run(). The switch in Finish() then becomes a short if chain with the same mapping: CURLE_OPERATION_TIMEDOUT gives TimedOut, the three connect codes give ConnectFailed, and the rest give Failed. The remark that a slow connection counts as TimedOut stays true, so it stays in place.

The retry could also live in the caller, which submits a request and polls TakeCompleted() for the answers. There it would need a new Submit() with a new id, and the caller would have to keep the request around and do its own timing. The worker still has the configured easy handle, and libcurl allows a removed handle to be added to a multi handle again with its options intact. Retrying in the worker keeps the id and needs no change to the interface. It remains to be checked that the caller does not already resubmit after ConnectFailed, because the attempts would then multiply.

The worker must not sleep through the pause, since it drives the other transfers as well. A transfer that waits for its next attempt therefore goes into a second container, parked, with the time at which it is due in retryAt. On each pass RestartDue() moves the due ones back into running before curl_multi_perform() is called, so a restarted transfer is driven in the same pass. I choose a plain vector, because there will rarely be more than a few entries and each pass can afford to scan them.

Two conditions in the loop depend on running alone and would go wrong with a parked transfer. The worker sleeps on the condition variable when running is empty, so a lone parked request would wait there until somebody submitted another one. The call to curl_multi_poll() is skipped when running is empty, so fixing only the first condition would make the loop spin. Both now look at parked too. With no sockets to watch, curl_multi_poll() still waits for its time-out and still reacts to curl_multi_wakeup(), which makes it a suitable place to pass the pause.

I leave the poll limit at 100 ms rather than computing the distance to the next retryAt. An attempt can then start up to about 100 ms late, which does not matter for pauses of 250 ms and 750 ms. The pauses are minimum waits, and the comment at the poll says that this limit also bounds the delay.

The time-out needs the most care. libcurl measures CURLOPT_TIMEOUT_MS from the start of each attempt, so re-adding the handle unchanged would grant the full limit again every time. The Transfer therefore records the request's time-out and the moment of its first attempt, and RestartDue() sets both the overall limit and the connect limit to what is left. A value of 0 means no overall limit to libcurl, so if a stalled thread or a suspended machine has used up the time, I pass 1 ms instead. A request without a positive time-out has no deadline to respect, and its options are left alone.

An attempt started just before the deadline is worse than none, because it would probably turn a clear ConnectFailed into a TimedOut. ScheduleRetry() therefore grants a retry only if at least kMinRetryTime, 1000 ms, would remain when it is due. It compares whole milliseconds instead of adding the time-out to a time_point, so a very large time-out cannot overflow the clock's finer unit. A retry that does get its time but hangs while connecting can still end as TimedOut, which is what a slow connection means here anyway.

Take a request with a time-out of 15000 ms to a server that begins to listen 400 ms later, with refusals that arrive at once. Under the present lines the first refusal is filed as ConnectFailed and the request is lost. Under the new lines the first refusal parks the transfer for 250 ms. The second attempt is refused too and parks it for 750 ms, and the third attempt at about 1000 ms connects. The caller receives the answer under the original id, with Answered as its outcome.

Now take the same refusal with a time-out of 1000 ms. The first retry would be due at 250 ms, and 250 plus 1000 is more than 1000, so ScheduleRetry() returns false and ConnectFailed is filed immediately, as it is now. With 1500 ms the first retry is allowed, because 1250 fits. The second is not, because it would be due at about 1000 ms and need 2000 ms in total.

The visible cost is that a lasting failure with a long time-out is reported about one second later than today when each refusal is immediate, plus the slack from polling. Where a refusal itself takes time, that time is added per attempt. I consider this acceptable, since TakeCompleted() is polled and nobody blocks on the answer. The failure text is that of the last attempt, and RestartDue() clears the error buffer so that no earlier message can leak into it.

Shutdown has to cover the new state as well. When stopping is set, the loop ends before it restarts anything, and the transfers in parked must be freed along with the running ones. They are already out of the multi handle, so they go straight to Release(), whereas the running ones must be removed first. No response is filed for either group, so abandoned requests stay unanswered as before.

A test should bind a port without accepting on it at first, or start a small server shortly after Submit(), and expect exactly one Answered response under the returned id. A second case uses a port that stays closed, expects one ConnectFailed, and checks that with a time-out of 1000 ms it comes without the pauses. A third destroys the transport while a request is waiting for its retry and checks that the destructor returns promptly. It is also worth counting the requests that reach a server which accepts and then drops the connection, since that number must stay at one on a fresh connection.

@@ -2,7 +2,9 @@
  * One worker thread drives the transfers, and callers meet it only at two queues under a mutex.
  * Submit() numbers a request, queues it and wakes the worker; the worker starts it, runs it
  * alongside the others and files the response under the same number, where TakeCompleted() picks
- * it up. While the worker runs, the one libcurl function other threads call is
+ * it up. A request that could not connect has sent nothing, so the worker tries it again after a
+ * short pause, up to twice, before it files the failure. While the worker runs, the one libcurl
+ * function other threads call is
  * curl_multi_wakeup(), which libcurl allows from any thread.
  */
 #include "platform/backend/HttpTransport.h"
@@ -31,7 +33,30 @@
     std::string body;
     std::string requestId;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Needed to try again after a failed connect: the request's own time-out, which runs from the
+    // first attempt, the time the next attempt is due, and the number of retries granted so far.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point retryAt;
+    size_t retries = 0;
 };
+
+// The pauses before the second and the third attempt to connect. There is no fourth.
+constexpr std::chrono::milliseconds kConnectRetryDelays[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{750},
+};
+
+// What must be left of a request's time-out when a retry is due. With less, the retry would
+// mostly turn a clear ConnectFailed into a TimedOut.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// The results that mean no connection came about, so that no part of the request was sent. Only
+// these are safe to retry: after any later failure the server may already have acted on the POST.
+bool IsConnectFailure(CURLcode result) {
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_RESOLVE_PROXY;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -115,6 +140,8 @@
     void Start(uint64_t id, HttpRequest& request, std::map<CURL*, Transfer*>& running) {
         auto* transfer = new Transfer;
         transfer->id = id;
+        transfer->timeout = request.timeout;
+        transfer->started = std::chrono::steady_clock::now();
         transfer->easy = curl_easy_init();
         for (const auto& header : request.headers) {
             transfer->headers = curl_slist_append(transfer->headers, header.c_str());
@@ -161,20 +188,14 @@
             return response;
         }
         response.failure = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
-        switch (result) {
+        if (result == CURLE_OPERATION_TIMEDOUT) {
             // Exceeding the connect limit also gives this code, so a slow connection counts as
             // TimedOut, not ConnectFailed.
-            case CURLE_OPERATION_TIMEDOUT:
-                response.outcome = HttpResponse::Outcome::TimedOut;
-                break;
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-                response.outcome = HttpResponse::Outcome::ConnectFailed;
-                break;
-            default:
-                response.outcome = HttpResponse::Outcome::Failed;
-                break;
+            response.outcome = HttpResponse::Outcome::TimedOut;
+        } else if (IsConnectFailure(result)) {
+            response.outcome = HttpResponse::Outcome::ConnectFailed;
+        } else {
+            response.outcome = HttpResponse::Outcome::Failed;
         }
         return response;
     }
@@ -187,15 +208,64 @@
         delete transfer;
     }
 
+    // Grants a transfer that could not connect another attempt and notes when it is due. Returns
+    // false when the retries are used up or the request's time-out leaves no room for one.
+    static bool ScheduleRetry(Transfer& transfer) {
+        if (transfer.retries >= std::size(kConnectRetryDelays)) {
+            return false;
+        }
+        const auto retryAt =
+            std::chrono::steady_clock::now() + kConnectRetryDelays[transfer.retries];
+        // Compared in whole milliseconds, so that a huge time-out cannot overflow the clock's
+        // finer unit. Without a positive time-out there is no deadline to respect.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - transfer.started);
+        if (transfer.timeout.count() > 0 && spent + kMinRetryTime > transfer.timeout) {
+            return false;
+        }
+        transfer.retryAt = retryAt;
+        ++transfer.retries;
+        return true;
+    }
+
+    // Moves the parked transfers whose pause is over back among the running ones. Their easy
+    // handles keep all options, so only the time limits have to be set again.
+    void RestartDue(std::vector<Transfer*>& parked, std::map<CURL*, Transfer*>& running) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = parked.begin(); it != parked.end();) {
+            Transfer* transfer = *it;
+            if (transfer->retryAt > now) {
+                ++it;
+                continue;
+            }
+            it = parked.erase(it);
+            if (transfer->timeout.count() > 0) {
+                // libcurl measures every attempt from its own start, so this one gets only what
+                // the earlier ones left. Never 0, which would lift the limit.
+                const auto left =
+                    transfer->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            now - transfer->started);
+                const long leftMs = left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+                curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, leftMs);
+                curl_easy_setopt(transfer->easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+            }
+            transfer->errorText[0] = '\0';
+            running[transfer->easy] = transfer;
+            curl_multi_add_handle(multi, transfer->easy);
+        }
+    }
+
     void Run() {
         std::map<CURL*, Transfer*> running;
+        // Transfers that wait for their next attempt to connect. They are not in the multi handle.
+        std::vector<Transfer*> parked;
         while (true) {
             std::vector<std::pair<uint64_t, HttpRequest>> starting;
             {
                 std::unique_lock lock(mutex);
-                // Sleeps here only when no transfer is running; otherwise the loop must go on to
-                // drive them.
-                if (running.empty()) {
+                // Sleeps here only when no transfer is running or parked; otherwise the loop must
+                // go on to drive them.
+                if (running.empty() && parked.empty()) {
                     wake.wait(lock, [this] { return stopping || !incoming.empty(); });
                 }
                 if (stopping) {
@@ -208,6 +278,7 @@
             for (auto& [id, request] : starting) {
                 Start(id, request, running);
             }
+            RestartDue(parked, running);
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             int queued = 0;
@@ -222,19 +293,28 @@
                 Transfer* transfer = running[easy];
                 running.erase(easy);
                 curl_multi_remove_handle(multi, easy);
+                if (IsConnectFailure(result) && ScheduleRetry(*transfer)) {
+                    parked.push_back(transfer);
+                    continue;
+                }
                 HttpResponse response = Finish(*transfer, result);
                 const uint64_t id = transfer->id;
                 Release(transfer);
                 std::lock_guard lock(mutex);
                 completed.emplace_back(id, std::move(response));
             }
-            if (!running.empty()) {
+            if (!running.empty() || !parked.empty()) {
                 // Returns on socket activity, on a wakeup from Submit() or the destructor, or
-                // after 100 ms at the latest.
+                // after 100 ms at the latest, which is also how late a retry may start. It waits
+                // even when there are only parked transfers and so no sockets.
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
         }
-        // Reached only when stopping: transfers still running are freed without filing a response.
+        // Reached only when stopping: transfers still parked or running are freed without filing a
+        // response. The parked ones are already out of the multi handle.
+        for (Transfer* transfer : parked) {
+            Release(transfer);
+        }
         for (auto& [easy, transfer] : running) {
             curl_multi_remove_handle(multi, easy);
             Release(transfer);
